The salon/farm benchmark reduces its iterations to one ratio of summed wall times, so a single run slowed by other work on the machine shifts the result and nothing in the output reveals it. The farm also runs first in every iteration, so any advantage or penalty of running second always falls on the salon. We want the least, median and greatest per-iteration ratio reported beside the existing figures, and the two games taking turns at running first. Existing counter names, the benchmark's name and its reported time should keep their meaning.

BM_SalonBotBesideFarmBot times one farm run and one salon run per iteration, adds each to a running sum, and reports salonWallOverFarm as salonWall / farmWall after the loop. The two runs sit next to each other so that both see the same machine load, which makes each iteration a paired measurement. The sums discard that pairing. Once the loop ends, three agreeing iterations and two agreeing ones plus a disturbed one both come out as a single number of the same shape.

Suppose the farm takes 2 seconds in each of the three iterations, and the salon takes 3, 3 and 6 because something else woke up during its last run. Today salonWallOverFarm is 12 / 6 = 2.0, although two of the three pairs say 1.5. With per-iteration ratios of 1.5, 1.5 and 3.0, the least is 1.5, the median 1.5 and the greatest 3.0. The summed ratio still reads 2.0, but the reader can now see that one pair disagrees with the others and can take the figures again.

The second weakness is the fixed order. The loop always calls botWallSeconds("eggfarm") before botWallSeconds("salon"), so a systematic effect of going second, such as a processor that has warmed up, lands on the salon every time. Take true times of 2 and 3 seconds and a second run that is 10 percent slower: every pair gives 3.3 / 2 = 1.65 today, a stable figure that is wrong. If the salon goes first in the middle iteration, that pair gives 3 / 2.2, about 1.36, while the other two still give 1.65. The summed ratio becomes 9.6 / 6.2, about 1.55, which is nearer to the true 1.5, and the order effect shows up as a gap between least and greatest.

Three iterations cannot balance the order completely, because the farm still goes first twice. Four would, but Google Benchmark puts a fixed iteration count into the benchmark's name, so changing Iterations(3) would break comparisons against saved results, and it would add another pair of runs. I keep three and accept that the bias is reduced and exposed rather than cancelled. In the example above the median is still 1.65, so the spread has to be read together with it.

I considered replacing the summed ratio with the median, since the median resists one bad pair. That would silently change what salonWallOverFarm means for anyone who tracks it, so the three new figures get counters of their own, salonWallOverFarmMin, salonWallOverFarmMedian and salonWallOverFarmMax. The two rate counters keep their formulas, and SetIterationTime still receives the salon's wall time whichever game ran first. Google Benchmark's own repetitions could also give a spread, but only across whole sets of three iterations and only when somebody asks for them, whereas the pairs are already measured in every ordinary run.

The ordering work goes into a small helper that takes its samples by value, because it has to sort them and the caller has no use for the sorted order. It averages the two middle samples when their number is even, which three iterations never need but a later change of the count might. It requires at least one sample, and the loop supplies one ratio per iteration. With a single iteration all three figures coincide. The ratio divides by the farm's time just as the summed figure already does, so it makes no new assumption about that time being positive.

The header comment describes the figures and the running order, so it has to cover both changes. To check the result, the TW_THUMBWORKS environment variable can point at a stub script that prints a chosen wallSeconds for each level. The wall times 2, 2, 2 and 3, 3, 6 should yield 1.5, 1.5 and 3.0 beside an unchanged 2.0, and the stub's record of its calls should show farm, salon, salon, farm, farm, salon.

@@ -1,18 +1,23 @@
 // The salon played headless by its autopilot beside the egg farm played by its own: both
 // `thumbworks sim --level L --bot --seconds N` at the default 60 frames a game second, one after
-// the other in every iteration so that both see the same machine load. The figures are game
-// seconds per wall second of each and the salon's wall time over the farm's.
+// the other in every iteration so that both see the same machine load, the farm first in one
+// iteration and the salon first in the next. The figures are game seconds per wall second of each
+// and the salon's wall time over the farm's, from the summed times and then as the least, median
+// and greatest of the iterations' own ratios. A wide gap between least and greatest suggests that
+// the load or the running order disturbed some iteration.
 //
 // The binary: TW_THUMBWORKS (the build's thumbworks), or the environment variable of that name.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,19 +47,45 @@
   return nlohmann::json::parse(out).at("wallSeconds").get<double>();
 }
 
+struct Spread {
+  double least, median, greatest;
+};
+
+// The spread of the samples, of which there must be at least one.
+Spread spreadOf(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t mid = samples.size() / 2;
+  const double median = samples.size() % 2 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+  return {samples.front(), median, samples.back()};
+}
+
 void BM_SalonBotBesideFarmBot(benchmark::State& state) {
   double salonWall = 0, farmWall = 0;
+  std::vector<double> ratios;
+  bool farmFirst = true;
   for (auto _ : state) {
-    const double farm = botWallSeconds("eggfarm");
-    const double salon = botWallSeconds("salon");
+    double farm = 0, salon = 0;
+    if (farmFirst) {
+      farm = botWallSeconds("eggfarm");
+      salon = botWallSeconds("salon");
+    } else {
+      salon = botWallSeconds("salon");
+      farm = botWallSeconds("eggfarm");
+    }
+    farmFirst = !farmFirst;
     state.SetIterationTime(salon);
     farmWall += farm;
     salonWall += salon;
+    ratios.push_back(salon / farm);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["salonGameSecondsPerWallSecond"] = benchmark::Counter(kGameSeconds * n / salonWall);
   state.counters["farmGameSecondsPerWallSecond"] = benchmark::Counter(kGameSeconds * n / farmWall);
   state.counters["salonWallOverFarm"] = benchmark::Counter(salonWall / farmWall);
+  const Spread spread = spreadOf(ratios);
+  state.counters["salonWallOverFarmMin"] = benchmark::Counter(spread.least);
+  state.counters["salonWallOverFarmMedian"] = benchmark::Counter(spread.median);
+  state.counters["salonWallOverFarmMax"] = benchmark::Counter(spread.greatest);
 }
 BENCHMARK(BM_SalonBotBesideFarmBot)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
